`reserve --list` can be narrowed by room and arrival dates, but not by guest. When a caller gives only a name or phone number, staff must read through the whole list. Let `--list` also take `--name` and `--phone`, matching part of the stored text.

In list mode the command hands `room`, `from` and `to` to `svc.query` and prints whatever comes back. The guest's name and phone play no part in that. The usage text already shows `--name N` and `--phone P` for creating a reservation, and `run` reads its arguments through one `FrontDeskArgs::parse` call. So `reserve --list --phone 0101` is most likely accepted today and the phone is silently ignored, which looks like an answer but is the unfiltered list.

`ReservationService::query` takes only a room and two dates, and its signature belongs to another file. I therefore narrow the returned rows in the command, between the query and `print`. Each `Reservation` already carries `name` and `phone`, so no further lookup is needed, and `removeIf` on the `QList` keeps the remaining rows in the order the service gave them. I reuse the two existing option names because they already mean the guest's name and phone in this command.

I match with `contains` instead of equality, since staff often have only a surname or the last digits of a number. The name ignores case, which helps with Latin names; the phone is compared as stored, so a number saved with dashes is not found by a run of digits that spans a dash. Take two reservations, Lee with 555-0101 and Wong with 555-0202. Today `--list --phone 0101` prints both; with the filter it prints only Lee. `--list --name wong` likewise goes from both rows to Wong alone.

When both options are given, a row has to match both, and they combine with the room and date filters. An empty value matches every row, and without either option the rows pass through untouched. If nothing matches, `print` receives an empty list. The comment above `run` and the registered usage text both spell out the list options, so they have to mention the new ones. A test should pin down a partial phone, a name in different case, both options together, and a plain `--list` that still returns everything.

@@ -38,7 +38,8 @@
     t.print(out);
 }
 
-// 宾客预定 (reserve ROOM …), 预约信息查询 (reserve --list [--room R] [--from D --to D]) and
+// 宾客预定 (reserve ROOM …), 预约信息查询 (reserve --list [--room R] [--name N] [--phone P]
+// [--from D --to D]) and
 // 取消预定 (reserve --cancel ID).
 int run(CliContext& ctx) {
     const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args,
@@ -67,7 +68,21 @@
             DateText::requireRange(*from, *to);
         }
         // Only the filters that were given are set; the others stay std::nullopt.
-        print(svc.query(room, from, to), ctx.out);
+        QList<ReservationService::Reservation> rows = svc.query(room, from, to);
+        // The query knows no guest, so --name and --phone narrow its rows here. Each matches a part
+        // of the stored text; with both given a row must match both.
+        if (a.has(u"name"_s)) {
+            const QString name = a.value(u"name"_s);
+            rows.removeIf([&name](const ReservationService::Reservation& r) {
+                return !r.name.contains(name, Qt::CaseInsensitive);
+            });
+        }
+        if (a.has(u"phone"_s)) {
+            const QString phone = a.value(u"phone"_s);
+            rows.removeIf(
+                [&phone](const ReservationService::Reservation& r) { return !r.phone.contains(phone); });
+        }
+        print(rows, ctx.out);
         return 0;
     }
     if (a.has(u"cancel"_s)) {
@@ -106,7 +121,7 @@
 const CliCommand::Registrar
     reg(u"reserve"_s,
         u"reserve    ROOM --name N --phone P --arrive T --hold T [--guests N] [--remark R] | "
-        "--list [--room R] "
+        "--list [--room R] [--name N] [--phone P] "
         "[--from yyyy-MM-dd --to yyyy-MM-dd] | --cancel ID  宾客预定/预约信息查询/取消预定"_s,
         run);
 
